The seed writer for the fuzz targets can fail without anyone noticing. A seed that cannot be opened or fully written is passed over and the program still exits with 0. A corpus movie that cannot be read becomes an empty seed. A missing corpus folder ends in an uncaught exception, and a corpus without any .mov file counts as success. Each of these should stop the run with exit code 1 and a message on standard error that names the file or folder. When the end of a movie is left out of its seed, a message should say so, but the run should continue.

The program's only product is a folder of files, and the weak spot is that nothing checks whether those files are any good. Write constructs a std::ofstream, calls write on it and returns. A stream that fails to open sets its failbit, and every later operation on it does nothing. The function returns void and never looks at the stream state, so main carries on and finally returns 0. The fuzz targets then start from a smaller or damaged corpus, and nothing tells the person running them.

Reading has the same problem. ReadFile in the test support header opens a std::ifstream and builds the Bytes from stream iterators, without testing whether the open worked. For a file it cannot open, the result is an empty vector, which is also what an empty file gives. The loop in main passes that result straight through WithoutMedia to Write, so an unreadable movie turns into a seed of zero bytes under the right name.

Failures in the filesystem library go to the other extreme. create_directories and directory_iterator are called in their throwing forms, and main has no handler. If the corpus folder is missing, the std::filesystem::filesystem_error leaves main, std::terminate runs and the process aborts. Whether a readable message appears depends on the runtime. The exception already carries a path and a reason, so all it needs is a handler that prints it.

I want one route for all of these cases: helpers throw with a message that names the file, and main catches std::exception, prints it once with the program name in front and returns 1. The alternative is for Write to return a bool, but then its call sites would each need a check, and the next seed someone adds could forget it. Exceptions also match what the filesystem calls already do here, and what TempFile in the support header does when it cannot write its file. Exit code 2 stays reserved for wrong usage, so a script can still tell the two apart.

To catch everything, the work has to sit inside a try block. Rather than indent the whole body of main, I move it into a function WriteSeeds in the anonymous namespace, which takes the output folder. main keeps the argument check, with its usage text unchanged, and the handler. The plans for the built movies and the names of their seeds stay as they are.

In Write, one check after opening is not enough. std::ofstream buffers its output, so on a full disk a small seed may only fail when the buffer is flushed, and the destructor discards that error. I therefore close the stream explicitly and test it afterwards. Because the badbit from an earlier write survives the close, this single test covers both moments. The open failure gets its own message, since a folder without write permission and a full disk need different remedies. I do not add the text for errno, because the standard does not promise that a stream sets it. A partly written seed stays in the folder, but the exit code and the message now mark the run as failed.

For reading, ReadFile belongs to the test support header and is probably used by many tests, so I leave it alone and check its result here. ReadCorpusMovie calls it and compares the number of bytes with std::filesystem::file_size. This catches a file that cannot be opened as well as a read that ends early, and it still accepts a movie that really is empty, because 0 equals 0. Suppose a.mov has 5000 bytes and no read permission. Today it gives a seed a.mov of 0 bytes and the run goes on. With the check, the run prints "fuzz_seeds: read 0 of 5000 bytes of movie" followed by the path, and exits with 1.

An existing corpus folder with no .mov entry in it is a quieter version of the missing folder. The loop finds nothing to write, the built movies are written, and the result looks complete even though the real movies are absent. I count the seeds taken from the corpus and throw after the loop if the count is 0. The built movies are then not written, which I accept because the run has failed anyway.

WithoutMedia needs milder treatment. Its position at moves forward by size for each atom, and the function returns out without saying whether at reached the end of the file. If a movie has 28 bytes and the walk ends with at equal to 20, the last 8 bytes are missing from the seed and nothing reports it. Now it prints that there is no readable atom at byte 20 and that the last 8 bytes are left out, then returns the same out as before. I do not make this an error, because a corpus for a parser may well contain damaged movies on purpose, and the shortened seed is still useful. The function needs the movie's path for the message, so it gains a parameter, and its one call in the loop supplies it.

When everything is readable and writable, the seeds have the same names and bytes as today and the exit code is 0. The only possible difference in such a run is the message about omitted bytes.

A test could run the program as a process. An output path that names an existing regular file should give exit code 1 and one line starting with "fuzz_seeds: ", while a call without arguments should still give 2. A normal run should give 0 and contain built-minimal.mov, built-av.mov and built-co64.mov. The read failure is harder to pin down, since a user with full privileges can open a file whatever its permissions say.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets into a folder: the head and the
 // movie atom of every real movie in the test data (without the media, so
-// inputs stay small), and movies made with the test movie builder.
+// inputs stay small), and movies made with the test movie builder. Stops at the
+// first file that cannot be read or written and names it on standard error.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Tests/Support/MovieBuilder.h"
@@ -12,10 +15,30 @@
 
 namespace {
 
+// Writes one seed as `name` in `dir`. Throws, naming the file, unless all of `bytes` is written.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open seed " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows up then (a full disk) is caught too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of seed " +
+                                 path.string());
+}
+
+// The whole movie at `path`. ReadFile returns whatever it got, even nothing for a file it cannot
+// open, so the size on disk decides whether the movie was read in full.
+Bytes ReadCorpusMovie(const std::filesystem::path& path)
+{
+    Bytes bytes = ReadFile(path);
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of movie " + path.string());
+    return bytes;
 }
 
 // Big-endian 32-bit value at `at`; the caller must ensure four bytes remain there.
@@ -25,7 +48,8 @@
 }
 
 // The top-level atoms of `file` with every `mdat` emptied (its header kept).
-Bytes WithoutMedia(const Bytes& file)
+// `name` stands for the file in the message about bytes left out at its end.
+Bytes WithoutMedia(const Bytes& file, const std::string& name)
 {
     Bytes out;
     std::size_t at = 0;
@@ -54,25 +78,26 @@
         }
         at += size;
     }
+    // No error, as a damaged movie still makes a useful seed, but the seed covers less than the movie.
+    if (at < file.size())
+        std::fprintf(stderr, "fuzz_seeds: %s: no readable atom at byte %zu, last %zu bytes left out\n",
+                     name.c_str(), at, file.size() - at);
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes every seed into `dir`, which is created if need be. Throws at the first failure.
+void WriteSeeds(const std::filesystem::path& dir)
 {
-    // Exit code 2 for wrong usage, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    std::size_t movies = 0; // seeds taken from the corpus
     std::filesystem::create_directories(dir);
     // Only .mov entries of the corpus are taken; each keeps its stem as the seed name.
     for (const auto& entry : std::filesystem::directory_iterator(TestDataDir() / "corpus")) {
         if (entry.path().extension() != ".mov") continue;
-        Write(dir, entry.path().stem().string() + ".mov", WithoutMedia(ReadFile(entry.path())));
+        Write(dir, entry.path().stem().string() + ".mov",
+              WithoutMedia(ReadCorpusMovie(entry.path()), entry.path().string()));
+        ++movies;
     }
+    if (movies == 0) throw std::runtime_error("no .mov files in " + (TestDataDir() / "corpus").string());
 
     MoviePlan basic;
     Write(dir, "built-minimal.mov", BuildMovieFile(basic));
@@ -108,5 +133,22 @@
     // An offset above 32 bits, so the chunk table must use 64-bit entries.
     wide.tracks[0].co64 = std::vector<std::uint64_t>{0x100000000ull};
     Write(dir, "built-co64.mov", BuildMovieFile(wide));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 2 for wrong usage, 1 when the seeds cannot all be made, 0 on success.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
